The developer overlay on the End key prints the pointer's position and nothing about what is there. To identify an object, a developer has to right-click with control and shift held and read the debug log, which is awkward while things move. Let Shift+End switch on a fuller overlay. Below the position it should give the front-most instance's name, place, depth and id, say if it is hidden and how many more lie behind, and outline its mask box. With no instance there, it should say so. End alone and the log listing keep working as they do.

The overlay today has two states. In developer_keys, pressing End sets draw_coords to 0 when it is 1 and to 1 otherwise, and on_gui_draw_end returns at once unless the value is 1. What it then prints is two lines, "X: " and "Y: ", taken from the room position of input device 0. That tells me where the pointer is, but not which object is there.

The information does exist elsewhere in the same class. list_instances_under_mouse walks every rt::Instance, tests each one with instance_hit in precise mode, and sends name, x, y, depth and id to the debug log through ssd. It is a snapshot in a log, though. If the object moves, or if I want to sweep the pointer over several objects, I have to click again and look away from the game each time. The overlay is already live and beside the pointer, so it is the natural place for the same facts.

I keep draw_coords as the single switch and give it a third value, 2, for the fuller overlay. It is a public int, so no declaration has to change, and 0 and 1 keep their meaning. Making End cycle through off, position and instance would be the other obvious choice, but then a second press of End would no longer turn the position overlay off. A developer relies on that, and a test may well do so too. Using shift as a modifier avoids this, and shift is already read at the top of developer_keys, where the I key uses it.

The key rule becomes: the wanted mode is 2 with shift and 1 without, and pressing the key for the mode that is already on turns the overlay off. From 0, End gives 1 and Shift+End gives 2. From 2, plain End goes to 1, so a developer can drop back to the short text without passing through off. The one difference for existing habits is that End pressed while shift is held used to act like plain End, and it now selects the fuller overlay. That is exactly what is asked for.

The listing and the overlay must not disagree about what counts as under the pointer. I therefore put the walk with instance_hit into one helper, instances_at, and the five texts about an instance into another, instance_lines, and both features call them. The listing still builds one JSON array of five strings per hit, in the order of the walk, so its log line stays as it is. The helper returns a vector of strings, which I wrap in nlohmann::json explicitly so that push_back has no overload to guess at.

The overlay has room for one instance, so it needs a rule for choosing it. Lower depth is in front in this runtime, so front_most takes the hit with the lowest depth. For equal depths it takes the later one in the walk, which goes in creation order. The newer of two instances at the same depth is probably drawn on top, but the tie rule of the draw order still has to be checked. The remaining hits are not lost without a word: a last line such as "+1 behind" tells the developer that the full listing has more to show.

Hidden instances need a decision. The existing hit walk does not look at visible, and I do not want the overlay to skip them, because an invisible object that covers a visible one is just the sort of thing a developer is hunting for. Without a hint, however, an outline around apparently empty space would be puzzling. The overlay therefore adds a line "hidden" when the chosen instance has visible set to false.

The outline uses instance_mask_box, which returns an optional Box in the instance's own coordinates. The overlay is drawn on the GUI layer, so the edges have to go through gui_x_of and gui_y_of of the view. Passing room values straight to draw_line would look right only while the camera stands at the origin at scale one. Four red lines are enough, because a filled rectangle would cover the object being examined. The lines are drawn before the text, so the text stays readable where they cross. If there is no box, the text still appears without an outline.

Take a camera at x 500, y 0 whose size equals the GUI size, and the pointer at GUI position (300, 200). The room position is (800, 200), and the present overlay prints "X: 800" and "Y: 200" whatever lies there. Suppose two instances are hit there, one at depth 10 and one named "coin" at depth -5, placed at (790, 190) with id 100007. With draw_coords at 2, the text continues with "coin", "x: 790", "y: 190", "depth: -5", "id: 100007" and "+1 behind". If the left edge of the coin's mask box is at room x 780, the outline starts at GUI x 280.

With the pointer over empty ground in the same mode, the hits are empty and the text is the two position lines followed by "no instance". I prefer that to printing only the position, because otherwise mode 2 would look exactly like mode 1 and the developer could not tell whether the key had worked. With draw_coords at 1, none of this runs, and the text is the same two lines as now.

The longer text makes the edge handling matter more, and it carries over because the text is complete before text_size measures it. Say the GUI is 575 high, the pointer is at GUI y 500 and each line is 30 high. Two lines end at 560 and stay below the pointer, while the eight lines of the coin example would reach 740, so valign becomes 2 and the block sits above the pointer instead.

The cost is one walk over the live instances with a precise hit test on every drawn frame, and only while draw_coords is 2. The switch is reached through the developer keys, which on_step guards with the desktop and developer checks, so a player's game does not pay for it. I see no reason to remember the result between frames, since both the pointer and the instances may move and a stale answer would defeat the purpose.

A test with a recording backend should pin down the key transitions: 0 to 1 to 0 with End, 0 to 2 to 0 with Shift+End, and 2 to 1 with End. It should place two overlapping instances at different depths and check that the text names the one with the lower depth and ends in "+1 behind". It should also check the four line positions with the camera moved away from the origin, the "hidden" and "no instance" lines, and that mode 1 still draws only the position and no lines. A check of the log listing's rows would guard the shared helpers.

@@ -1,13 +1,15 @@
 /*
  * Sets up timing and preferences at creation, then serves keyboard shortcuts to a developer on a
  * desktop. on_step checks both conditions before it reads a key, so developer_keys and the mouse
- * listing don't repeat them. The End key toggles draw_coords, which on_gui_draw_end reads to print
- * the mouse position beside the pointer.
+ * listing don't repeat them. The End key switches draw_coords between 0 and 1, and with shift held
+ * between 0 and 2. on_gui_draw_end reads it: 1 prints the mouse position beside the pointer, and 2
+ * adds the front-most instance at that position and outlines its mask box.
  */
 #include "frame/startup/main.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/FrameLinks.h"
 #include "frame/FrameState.h"
@@ -34,6 +36,42 @@
   std::string s = std::to_string(v);
   while (s.back() == '0') s.pop_back();
   return s;
+}
+
+// What the debug listing and the overlay tell of an instance, one text per fact.
+std::vector<std::string> instance_lines(const rt::Instance& i) {
+  return {i.object_name(), "x: " + number_text(i.x), "y: " + number_text(i.y),
+          "depth: " + number_text(i.depth), "id: " + std::to_string(i.id())};
+}
+
+// Every instance whose mask has a pixel at the room position, in creation order. Hidden instances
+// count too.
+std::vector<const rt::Instance*> instances_at(rt::World& world, double room_x, double room_y) {
+  std::vector<const rt::Instance*> hits;
+  world.each<rt::Instance>([&](rt::Instance& i) {
+    if (instance_hit(i, room_x, room_y, true)) hits.push_back(&i);
+  });
+  return hits;
+}
+
+// The hit with the lowest depth, and of equal depths the one made last; none without hits.
+const rt::Instance* front_most(const std::vector<const rt::Instance*>& hits) {
+  const rt::Instance* front = nullptr;
+  for (const rt::Instance* i : hits)
+    if (!front || i->depth <= front->depth) front = i;
+  return front;
+}
+
+// Outlines a box given in room units while the GUI layer is drawn, so its edges go through the
+// view first.
+void outline_room_box(rt::World& world, const Box& box) {
+  const auto& view = world.view();
+  const double left = view.gui_x_of(box.left), right = view.gui_x_of(box.right);
+  const double top = view.gui_y_of(box.top), bottom = view.gui_y_of(box.bottom);
+  draw_line(world, left, top, right, top, c_red);
+  draw_line(world, right, top, right, bottom, c_red);
+  draw_line(world, right, bottom, left, bottom, c_red);
+  draw_line(world, left, bottom, left, top, c_red);
 }
 
 void resize_window(rt::World& world, int w, int h) {
@@ -77,7 +115,11 @@
   const bool ctrl = in.key_down(rt::key::control), shift = in.key_down(rt::key::shift);
   if (in.key_pressed(rt::key::numpad(7))) w.goto_room(room::scroll_test);
   if (in.key_pressed('P') && links.confetti_burst) links.confetti_burst(w);
-  if (in.key_pressed(rt::key::end)) draw_coords = draw_coords == 1 ? 0 : 1;
+  if (in.key_pressed(rt::key::end)) {
+    // The keys of the overlay that is on turn it off; those of the other one switch to it.
+    const int wanted = shift ? 2 : 1;
+    draw_coords = draw_coords == wanted ? 0 : wanted;
+  }
   if (in.key_pressed('I') && shift) backend(w).debug_resource_report();
   if (in.key_pressed('R') && w.room() != room::terrain_room) w.restart_room();
   if (ctrl) {
@@ -113,19 +155,28 @@
   // first.
   double mx = w.view().room_x_of(in.right_gui_x()), my = w.view().room_y_of(in.right_gui_y());
   nlohmann::json rows = nlohmann::json::array();
-  w.each<rt::Instance>([&](rt::Instance& i) {
-    if (!instance_hit(i, mx, my, true)) return;
-    rows.push_back({i.object_name(), "x: " + number_text(i.x), "y: " + number_text(i.y),
-                    "depth: " + number_text(i.depth), "id: " + std::to_string(i.id())});
-  });
+  for (const rt::Instance* i : instances_at(w, mx, my))
+    rows.push_back(nlohmann::json(instance_lines(*i)));
   ssd(w, rows);
 }
 
 void main::on_gui_draw_end() {
-  if (draw_coords != 1) return;
+  if (draw_coords != 1 && draw_coords != 2) return;
   rt::World& w = world();
   const auto& mouse = w.input().device(0);
   std::string text = "X: " + number_text(mouse.room_x) + "\nY: " + number_text(mouse.room_y);
+  if (draw_coords == 2) {
+    const auto hits = instances_at(w, mouse.room_x, mouse.room_y);
+    if (const rt::Instance* front = front_most(hits)) {
+      for (const std::string& line : instance_lines(*front)) text += "\n" + line;
+      if (!front->visible) text += "\nhidden";
+      if (hits.size() > 1) text += "\n+" + std::to_string(hits.size() - 1) + " behind";
+      // Drawn before the text, which stays readable where the two cross.
+      if (const auto box = instance_mask_box(*front)) outline_room_box(w, *box);
+    } else {
+      text += "\nno instance";
+    }
+  }
   double tw = 0, th = 0;
   text_size(w, text, "font0", tw, th);
   const auto& view = w.view();
